When a text is refused because its UTF-8 is ill-formed, the scan result says only that it is malformed. It reports zero bytes scanned and zero elements, although XmlScan promises what was counted up to where the scan stopped. Somebody with a damaged project or settings file cannot tell whether the bad byte sits at the start or far into the text. For such a text, bytesScanned should give the offset of the first ill-formed sequence, and the counts should cover what was read before it. The verdict must stay malformed, and well-formed texts must scan as they do today.

The UTF-8 check runs before any markup is read. isStrictUtf8 walks the bytes with an index i, and on the first bad sequence it returns false. At that moment i is exactly the offset of the damage, but a bool cannot carry it. run then goes straight to finish with XmlVerdict::malformed, before the first skipSpace call, so nothing has been counted and position is probably still at its initial zero.

The header describes XmlScan as the outcome with what was counted up to where it stopped, and bytesScanned as the bytes walked past before the scan ended. For ill-formed UTF-8 neither description gives anything useful today. The check may have walked past thousands of good bytes, yet the result looks the same as for a text whose very first byte is bad.

The first half of the solution is to let the check return a length instead of a bool. I rename it to strictUtf8Length, because the old name reads as a yes or no question. It returns i at each place that returns false now, and size when the loop completes. A text is well-formed exactly when that length equals text.size(). The rules for lead bytes, continuation bytes, over-long forms and surrogates do not move, so the same texts pass and fail.

The second half is the counts. I could set only the offset, but then a result would claim many bytes scanned and no elements, which contradicts itself. Instead I split the markup part of run into its own function, walk, and call it on the well-formed part as well. The caller then learns both the byte offset and how many elements and attributes come before the damage.

Another way would be to merge the UTF-8 check into the markup walk, so that both stop at the same byte. I decide against it because it changes verdicts. A text with a document type declaration followed by a bad byte is malformed today, since the UTF-8 check comes first, and a merged walk would report declaration instead. Trailing bytes after the root element could also go unchecked. Keeping the check in front preserves the precedence.

The helper for the ill-formed case shortens text to the readable length, calls walk, and ignores the verdict that walk reaches. This matters because the shortened text can look complete or can fail for a different reason. Afterwards the helper sets position to the readable length and finishes with XmlVerdict::malformed. If walk stops early, at a declaration for example, the counts end there while bytesScanned still names the bad sequence, so I say this in the comment on the helper.

Take the text <a b=" followed by the byte C3, an opening parenthesis, a quote and />. C3 promises one continuation byte, and the parenthesis is not one. Today the check returns false and the result is malformed with zero bytes scanned and no elements. With the new lines strictUtf8Length returns 6, because six bytes come before C3. The walk sees the start of element a and its attribute b, so I expect one element, one attribute and bytesScanned 6, still with the malformed verdict.

A second example is <a/> followed by the byte FF. FF is no valid lead byte, so the check fails at offset 4. Today that gives zero for everything. With the new lines the walk runs over <a/> and would by itself be satisfied, but the helper replaces its verdict. The result is malformed with one element and bytesScanned 4. A sequence cut short behaves alike: for <a> followed by E2 82, the returned offset is 3, where the sequence starts, and not the end of the text.

The edges are simple. An empty text has length 0 and size 0, so it is not ill-formed and goes to walk as before. A bad first byte gives a readable length of 0, so the result has the same zeros as today, which is now the correct answer. A text over limits.maxBytes is refused before the check and keeps its result. The extra walk happens only for refused texts, reads no further than the readable part, and obeys the same limits.

Callers in GuardedXml.cpp use isSafeXml, which the header defines as the ok() of the scan, so they get the same answer for every text. Tests should pin the verdict, bytesScanned and elements for both examples, for the cut-short sequence, and for a bad byte at offset 0. One more case should put a declaration before a bad byte and expect malformed with the offset of that byte, because that fixes the precedence I want to keep.

@@ -29,9 +29,11 @@
     return c >= 0x7F || (c < ' ' && !isPlainSpace (c));
 }
 
-/** Well-formed UTF-8 only: the parser decodes an over-long form such as
-    C0 BC as the character '<', which a byte scan would take for text. */
-bool isStrictUtf8 (std::string_view text) noexcept
+/** The length of the well-formed UTF-8 the text begins with: its whole size,
+    or the offset of the first sequence that is ill-formed or cut short.
+    Strict, since the parser decodes an over-long form such as C0 BC as the
+    character '<', which a byte scan would take for text. */
+std::size_t strictUtf8Length (std::string_view text) noexcept
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (text.data());
     const std::size_t size = text.size();
@@ -56,28 +58,28 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             extra = 3, codePoint = lead & 0x07u, smallest = 0x10000;
         else
-            return false;
+            return i;
 
         if (i + extra >= size)
-            return false; // cut short
+            return i; // cut short
 
         for (std::size_t k = 1; k <= extra; ++k)
         {
             const unsigned char next = bytes[i + k];
 
             if ((next & 0xC0u) != 0x80u)
-                return false;
+                return i;
 
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
 
         if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+            return i;
 
         i += extra + 1;
     }
 
-    return true;
+    return size;
 }
 
 enum class Step
@@ -101,9 +103,20 @@
         if (text.size() > limits.maxBytes)
             return finish (XmlVerdict::tooLarge);
 
-        if (!isStrictUtf8 (text))
-            return finish (XmlVerdict::malformed);
-
+        const auto readable = strictUtf8Length (text);
+
+        if (readable < text.size())
+            return finishIllFormed (readable);
+
+        return walk();
+    }
+
+private:
+    /** Reads the markup from the start of the text to the end of the root
+        element, or to the first thing to refuse. The text is well-formed
+        UTF-8 here. */
+    XmlScan walk()
+    {
         // Before the root: whitespace, comments and processing instructions
         // (the "<?xml" declaration is one).
         const auto lead = skipSpace();
@@ -131,7 +144,20 @@
         return finish (XmlVerdict::safe);
     }
 
-private:
+    /** The outcome for a text whose UTF-8 is ill-formed from `readable` on.
+        The part before it is walked for its counts only: whatever the walk
+        makes of that part, the text is malformed, and the bytes scanned are
+        those before the ill-formed sequence. When the walk stops sooner, the
+        counts end where it stopped. */
+    XmlScan finishIllFormed (std::size_t readable)
+    {
+        text = text.substr (0, readable);
+        walk();
+
+        position = readable;
+        return finish (XmlVerdict::malformed);
+    }
+
     char at (std::size_t index) const noexcept { return index < text.size() ? text[index] : '\0'; }
 
     bool startsWith (std::size_t index, std::string_view word) const noexcept
